When sign-in fails because of the identity provider, our error texts say too little to act on. A discovery, token or user-info answer that is not JSON yields only the parser's complaint, without saying which answer it was, where it came from or what kind of content arrived. A rejected endpoint address is not shown, and a failed SHA-256 gives no reason. Please make these messages carry those facts, so that an operator can tell a proxy's HTML page from a wrong setting. Exception types must stay the same, and no answer body or address query may appear in the text.

The client reads JSON from the provider in two places. `discover_config` passes `response.body` straight to `px::parse_json`, and `json_answer` does the same for the token and user-info requests. Both have the whole `http::Response` at hand at that moment, but only the body goes into the call, so the resulting `ValueError` can speak only about the position where parsing stopped. The status, the declared content type, the size and the address are lost.

The loss matters because the usual cause is not a slightly malformed document. It is a different server answering with a success status: a proxy's login page, a maintenance page, or an empty body. A parser message describes all of these in nearly the same way. `json_answer` already receives `what`, for example "the token endpoint's answer", but uses it only for the shape check, so an array is reported with a name while an HTML page is not.

Two smaller gaps have the same character. `endpoint` refuses an address that is not http or https and names the field, but it does not show the value it refused. `_generate_code_challenge` throws `RuntimeError("SHA-256 failed")` although OpenSSL normally records a reason in its error queue, for instance that the active provider does not offer the digest.

Writing log lines would be the obvious alternative, but the class is documented as writing none, and that promise lives in the header. The callers already receive these failures as exceptions, so the exception text is the right carrier. I therefore keep every type and put the facts into the message. For the JSON case I catch the `ValueError` and rethrow through `raise_from`, which `validate_id_token` already uses for the same purpose, so the parser's own error also remains attached as the cause.

One small function, `parse_answer`, serves both reading places. I prefer this to putting the context into `px::parse_json`, because that function takes only a body and is probably used by other clients, and it cannot know the response it came from. With a shared helper here, the discovery document and the other two answers are described in one format.

What goes into the text needs care, since an answer may hold a token and an address may hold secrets in its query. The message gives only the body's size in bytes, never its content, and the address passes through `http::url_for_log`, which drops user information, query and fragment. The content type is a raw header from another server, so I cut it to 80 characters and replace anything outside printable ASCII with a question mark. Without that, stray bytes could upset whoever later puts the message into a JSON error answer. When the header is missing or empty, the text says "no content type".

Take a token endpoint that answers with status 200, content type text/html and the six-byte body "<html>". At present the caller gets the parser's explanation and nothing else. With the new code the message starts with "the token endpoint's answer cannot be read as JSON (status 200, text/html, 6 bytes, from", followed by the cleaned address, a closing parenthesis, a colon and the same explanation. A valid object or null takes the same path as before, and an array still reaches `px::object_or_null` and its `TypeError`.

For the refused endpoint, take a document whose `token_endpoint` is the relative text "/token". At present the message ends at "is not an http or https address". Afterwards it continues with a colon and the refused value in quotes. I use `zendra::printed_text` for the quoting because an empty value would otherwise leave a message ending in a bare colon, and because it escapes control characters. How `url_for_log` treats a text without a scheme still has to be checked; I expect it to return the path as it is.

The OpenSSL queue belongs to the thread and can hold entries left by earlier, unrelated calls. If I only read it after a failure, an old entry could pass for the reason, so I clear the queue directly before `EVP_Digest`. I then take the earliest entry, which is usually closest to the root cause, and say that OpenSSL gave no reason when the queue is empty. The digest itself is computed exactly as before, so the 43-character challenge does not change.

Tests should pin down that an HTML answer on discovery, token and user info is still a `ValueError`, that its text names the answer, the status and the content type, and that a marker string placed in the body does not occur in it. A further case should check that a refused endpoint's query is absent from the message, and another that a response without a content type reads sensibly. The digest failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
  */
 #include "zendra_vantel/authentication/pravenik.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -60,16 +61,50 @@
 // An endpoint the document names: text, and an http or https address (the browser is sent to some of them).
 std::string endpoint(const Json& document, const char* name) {
     const std::string& url = px::require_text(member(document, name), name);
+    // The refused value is shown in quotes, so that an empty text can be seen too; url_for_log takes out
+    // the parts that may hold a secret.
     if (!is_http_address(url))
-        throw ValueError(std::string(name) + " of the discovery document is not an http or https address");
+        throw ValueError(std::string(name) + " of the discovery document is not an http or https address: " +
+                         zendra::printed_text(http::url_for_log(url)));
     return url;
 }
 
+// The content type an answer declares, for an error text. The header comes from another server, so it
+// is cut short and kept to printable ASCII.
+std::string shown_content_type(const http::Response& response) {
+    std::string type = response.header("Content-Type").value_or("").substr(0, 80);
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return type.empty() ? "no content type" : type;
+}
+
+// Parses an answer's body; the ValueError for a body that is not JSON says which answer it was and
+// what arrived instead. The body itself is never quoted, since it may hold a token.
+Json parse_answer(const http::Response& response, std::string_view what) {
+    try {
+        return px::parse_json(response.body);
+    } catch (const ValueError& e) {
+        raise_from(ValueError(std::string(what) + " cannot be read as JSON (status " +
+                              std::to_string(response.status) + ", " + shown_content_type(response) + ", " +
+                              std::to_string(response.body.size()) + " bytes, from " +
+                              http::url_for_log(response.url) + "): " + e.what()));
+    }
+}
+
 // Parsing comes before the shape check: a body that is not JSON is a ValueError, while a JSON
-// array, text or number is a TypeError that carries `what`.
+// array, text or number is a TypeError. Both carry `what`.
 Json json_answer(const http::Request& request, std::string_view what) {
     const http::Response response = http::fetch(request);
-    return px::object_or_null(px::parse_json(response.body), what);
+    return px::object_or_null(parse_answer(response, what), what);
+}
+
+// The earliest error in this thread's OpenSSL queue, which lies closest to the cause of a failure.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     const http::Response response =
         http::fetch(px::provider_request("GET", px::require_text(metadata_url, "metadata_url"),
                                          limits_.connect, limits_.request, limits_.max_answer_bytes));
-    Json document = px::parse_json(response.body);
+    Json document = parse_answer(response, "the discovery document");
     // Locked again just to store. Threads that arrive before the first fetch ends may each fetch,
     // and the last to finish sets the kept copy; holding the lock across the request would make
     // them all wait for the provider.
@@ -198,9 +233,12 @@
 std::string Pravenik::_generate_code_challenge(const std::string& code_verifier) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Entries left on this thread by earlier OpenSSL calls must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     if (EVP_Digest(code_verifier.data(), code_verifier.size(), digest.data(), &length, EVP_sha256(),
                    nullptr) != 1)
-        throw RuntimeError("SHA-256 failed");
+        throw RuntimeError("SHA-256 failed: " + openssl_reason());
     // `length` is the 32 bytes SHA-256 wrote, not the larger buffer: ten groups of 3 bytes give 40
     // characters and the last 2 bytes give 3, so 43.
     return jwks::base64url_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
